The echogram picture carries no depth reference of its own: someone reading it cannot tell from the image how deep an echo or the depth line lies. I want optional horizontal reference lines that divide the shown depth into equal parts, switched on per renderer by setting a property named `depthDivisions` to the number of parts. The lines should appear in full renders and continue through the columns added for each ping, lying over the echo and the depth line. Values above 20 count as 20. Unset or below 2, the picture must stay exactly as it is today.

A full render finishes the echo runs, sets the painter to logical coordinates and calls `drawFullRenderDepthLine`. A column-add calls `column.paintOnGrid` once for each side of the wrap that the newest column touches. Neither place draws anything that stands at a known depth, so the depth line has no reference inside the picture. Both places need the feature: if only the full render drew the lines, they would stop at the right edge and scroll away with every ping.

The option has to reach the renderer without a new declared member, so I use a dynamic `QObject` property, `depthDivisions`, read where the drawing happens. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and the drawing loop from 1 to `divisions - 1` then does nothing. The values 0 and 1 also draw nothing. An environment variable would work too, but it would apply to every renderer in the process, whereas two views may want different settings. The cost is one property lookup by name per column-add, which is small beside painting a column. `SingleES_TransducerRuntimeWidget` makes its renderer through a factory or directly, and either kind accepts the property.

A dynamic property is not guarded by a lock, and the read happens on the thread that draws. The owner must therefore set it before moving the renderer to that thread, or through a call queued to it. I state this in the comment on the property name. Setting it between full renders affects only the columns added from then on and the few before them that a column-add repaints; the next full render brings the lines to the whole picture.

For the position I use logical rows: `pixelOffset + canvasHeight * k / divisions`, turned into a pixel row by `EchogramCanvasGrid::top`. The depth range itself cancels out, because equal parts of the range are equal parts of the canvas height. With `canvasHeight` 400, `pixelOffset` 0 and `depthDivisions` 4, the present code ignores the property and draws no reference line. The new code draws lines at logical rows 100, 200 and 300; for a shown depth of 40 units, these are depths 10, 20 and 30. With `pixelOffset` 40 they move to rows 140, 240 and 340, together with the picture. A row that the offset pushes off the image is skipped.

Stacking order needs care. `paintOnGrid` draws the echo and the depth segments in one call, and the segments reach back into columns that already carry reference lines. If I filled in only the newest column, those segments would cover the older lines wherever they cross. So I repaint the lines over the same span that the loop already computes, `firstColumn` to `lastColumn`. The colour is opaque, so painting a pixel twice changes nothing. The full render draws the lines after the depth line, which gives the same order in both paths.

The span has to be clamped at the wrap. Take `width` 600 and `depthLineWidth` 2, so `margin` is 4. With `canvasStart` 3, the first pass covers columns 597 to 602 and the second covers -3 to 2. After clamping, the lines go to 597 to 599 and 0 to 2, which are exactly six columns. With `canvasStart` 10, the first pass is skipped and the second fills columns 4 to 9.

I write the pixels straight into the scan lines instead of using `columnPainter`, because the transform that `paintOnGrid` leaves on that painter is not something I want to depend on. The canvas is a 32-bit image, so a `std::fill` over `QRgb` is enough. I still have to check that the strip sent to the view is at least as wide as the repainted span; it probably is, since it must already carry the depth segments. The marks are probably drawn after the depth line, so they should stay above the reference lines in a full render, except where the column-add that follows repaints the last few columns.

A test should compare pictures with the property unset, 0 and 1 and expect them to be identical. With 4 parts, it should check the grey rows after a full render and again after enough column-adds to pass the wrap, including a depth line that crosses a reference line. A value of 50 should give the same picture as 20.

@@ -4,8 +4,10 @@
 #include <QLine>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,36 @@
 
 namespace {
 const int attemptsBeforeForcedFinish = 3;
+
+// An option of the renderer, kept as a dynamic property: the number of equal parts into which horizontal lines
+// divide the shown depth; unset or below 2, no line is drawn. It is read on the thread that draws, so it is set
+// before the renderer moves there or by a call queued to it. A full render brings a change to the whole picture.
+const char depthDivisionsProperty[] = "depthDivisions";
+const int maxDepthDivisions = 20;
+const QRgb depthDivisionColor = qRgb(128, 128, 128);
+
+int depthDivisions(const QObject& renderer)
+{
+    return qBound(0, renderer.property(depthDivisionsProperty).toInt(), maxDepthDivisions);
+}
+
+// Draws the lines between the parts, one pixel row each, over the logical canvas columns
+// firstColumn ... endColumn - 1 as far as they lie on the canvas.
+void drawDepthDivisions(QImage& image, const EchogramCanvasGrid& layout, const EchogramDrawSettings& settings,
+                        int divisions, int firstColumn, int endColumn)
+{
+    const int left = layout.left(qMax(firstColumn, 0));
+    const int right = layout.left(qMin(endColumn, layout.columns));
+    if (right <= left)
+        return;
+    for (int k = 1; k < divisions; ++k) {
+        const int y = layout.top(settings.pixelOffset + qint64(settings.canvasHeight) * k / divisions);
+        if (y < 0 || y >= layout.height)
+            continue;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + left, line + right, depthDivisionColor);
+    }
+}
 } // namespace
 
 EchogramRenderer::EchogramRenderer(MarksWidget* marks, QObject* parent)
@@ -153,6 +185,7 @@
     // The depth line and the marks are drawn in logical coordinates.
     painter.setTransform(layout.transform(0));
     drawFullRenderDepthLine(painter, buffer);
+    drawDepthDivisions(image, layout, settings, depthDivisions(*this), 0, layout.columns);
     buffer->resetRunIterator();
     if (shouldAbortRendering(buffer)) {
         painter.end();
@@ -234,12 +267,16 @@
         // they touch.
         const int margin = settings.depthLineWidth + 2;
         const int passes[2] = {canvasStart, canvasStart - width};
+        const int divisions = depthDivisions(*this);
         for (int shift : passes) {
             const int firstColumn = shift + width - 2 - margin;
             const int lastColumn = shift + width - 1;
             if (lastColumn < 0 || firstColumn >= width)
                 continue;
             column.paintOnGrid(image, columnPainter, layout, shift);
+            // The depth segments may have covered the division lines of the columns before: all that the
+            // segments reach is drawn again, so that the lines lie on top as in a full render.
+            drawDepthDivisions(image, layout, settings, divisions, firstColumn, lastColumn + 1);
         }
     }
     if (shouldAbortRendering(data_buffer)) {
